Widen what the conservative scales tests can catch. Today every instance they build holds four 6 × 6 squares, so width and height always behave alike and the right bin count equals the number of items. The single-scale check uses equal weights and tests only sums, although its comment promises 10, 10, 0. Refusals of several bin types or turnable items are tried only for bin packing.

We want cases with unequal sides, items that share a bin, unequal weights, exact fits, the area bound just inside its tolerance, and those refusals for feasibility too.

The tests build their instances through `four_squares`, which fixes the item at `add_item_type(6, 6, oriented)` in 10 × 10 bins. The caller chooses the objective, the number of bins, whether items may turn and how many bin types there are, but not the item size. That one size hides a lot, because two sixes never fit in ten along either axis.

With these squares every item needs its own bin, so the correct bound is 4, which is also the number of items. Code that simply counted items would reach the same final number. Both axes also scale from 6 to 10, so swapped widths and heights would go unnoticed. An item with unequal sides separates these cases. For 6 × 4 the area is 96 against 100, which gives 1 bin. The width scales to 10 because no two copies fit side by side. The height scales to 5 because two copies fit and three do not. The scaled area is 4 × 10 × 5 = 200, so the bound is 2.

That bound of 2 is also the true optimum, since two items stack to a height of 8 in each of two bins. A correct algorithm therefore cannot go above 2. It also reaches 2 whichever axis it refines first: scaling only the width gives 160 / 100, scaling only the height gives 120 / 100, and both round up to 2. I run 6 × 4 and 4 × 6 in one loop so that each axis takes each role. For feasibility, 1 bin has to be proven too few and 2 bins must not be.

I also want a case where the scales must not claim too much. Four 4 × 4 items fill an 8 × 8 corner of one bin. Both sides scale to 5, and 4 × 25 / 100 is exactly 1. The bound has to stay at 1, and a feasibility instance with one bin must not be called infeasible. This guards the soundness of the scales, whereas the 6 × 4 case guards their strength.

To build these instances I move the body into `four_items`, which takes the two sides first, and keep `four_squares` as a short wrapper that passes 6 and 6. Appending the sides as more defaulted parameters of `four_squares` would force a caller to spell out `oriented` and `bin_types` just to reach them, and the name would be wrong for a 6 × 4 item. With the wrapper, the present calls keep their form and their instances. The opening comment says that the builder puts four 6 × 6 items in the bins, so it has to change as well.

The single-scale check has a different weakness. With weights of 1 throughout, its comment says that the best scale is 10, 10, 0, yet the assertions only require `scale[0] + scale[2]` and `scale[1] + scale[2]` to be 10. A result of 0, 0, 10, 0 passes them, although its weighted total is 10 instead of 20. If the third entry is t, the total is 20 − t, so the optimum is unique at t = 0. Requiring `scale[2]` to be near 0 then rejects that result and keeps the right one.

Equal weights also say little about whether `weights` is used at all. If the entry of size 3 weighs 3 and the two sixes weigh 1 each, the total becomes 20 + t, so the best scale flips to 0, 0, 10. Two more inputs pin down what counts as fitting in the capacity. The sizes 5 and 5 fill 10 exactly, so they have to share it, and weights of 2 and 1 give the whole of it to the first entry. The sizes 5 and 6 do not fit together, so both reach 10. I choose weights that leave one optimum in each case, because a tie would let the solver return any of several answers.

For `scaled_area_bound`, the present inputs give 2 at exactly 200 / 100 and 3 at 200.01 / 100. Neither would notice if the tolerance were missing. With a second height of 10.000005 the quotient is 2.0000005, which is above 2 by half of the 1e-6 tolerance, so the answer must still be 2. A plain ceiling would return 3.

The refusal loop covers `Objective::Knapsack`, two bin types and turnable items, the last two only under `Objective::BinPacking`. The declaration of `conservative_scales` promises to refuse anything but one bin type and oriented items for feasibility as well, so I add both feasibility variants. I also add a turnable 6 × 4 item, because turning a square changes nothing, while here it really makes a different shape. The loop body stays as it is, so the new instances must meet the same demand for a bare signature.

All expectations come from hand arithmetic and from the documented contract of the functions. The floating-point scale checks use the 1e-6 margin that the neighbouring assertions already use. I leave out the sequence of reported bounds for the new shapes, because the final bound and the feasibility verdict are what these cases are about. What a run limited by `maximum_number_of_iterations` returns still has to be checked in the implementation, so I do not pin it here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bin bounds, single scales and refusals of the conservative scales on inputs small
- * enough to check by hand. The bound and refusal tests share one builder, which puts four 6 × 6
- * items in 10 × 10 bins, and one set of silent parameters. The scale test needs no instance: it
- * calls the scale and area helpers directly with plain sizes and weights.
+ * enough to check by hand. The bound and refusal tests share one builder, which puts four equal
+ * items, 6 × 6 unless a test asks for other sides, in 10 × 10 bins, and one set of silent
+ * parameters. The scale tests need no instance: they call the scale and area helpers directly with
+ * plain sizes and weights.
  */
 #include "rectangle/conservative_scales/conservative_scales.hpp"
 
@@ -15,14 +16,19 @@
 namespace packing::rectangle {
 namespace {
 
-Instance four_squares(Objective objective, BinCount bins, bool oriented = true, int bin_types = 1)
+Instance four_items(Length x, Length y, Objective objective, BinCount bins, bool oriented = true, int bin_types = 1)
 {
     InstanceBuilder builder;
     builder.set_objective(objective);
     for (int k = 0; k < bin_types; ++k)
         builder.set_bin_type_copies(builder.add_bin_type(10, 10), bins);
-    builder.set_item_type_copies(builder.add_item_type(6, 6, oriented), 4);
+    builder.set_item_type_copies(builder.add_item_type(x, y, oriented), 4);
     return builder.build();
+}
+
+Instance four_squares(Objective objective, BinCount bins, bool oriented = true, int bin_types = 1)
+{
+    return four_items(6, 6, objective, bins, oriented, bin_types);
 }
 
 ConservativeScalesParameters quiet()
@@ -59,6 +65,24 @@
     EXPECT_FALSE(enough.is_proven_infeasible);
 }
 
+TEST(ConservativeScales, ItemsThatShareABin)
+{
+    // Area gives 1. No two copies fit along the side of 6, so it scales to 10; two but not three
+    // fit along the side of 4, so it scales to 5: 4 × 50 / 100 = 2 bins, whichever axis is which.
+    for (const Rectangle& rect : {Rectangle{6, 4}, Rectangle{4, 6}}) {
+        EXPECT_EQ(conservative_scales(four_items(rect.x, rect.y, Objective::BinPacking, 5), quiet()).bin_packing_bound, 2)
+            << rect.x << " × " << rect.y;
+        EXPECT_TRUE(conservative_scales(four_items(rect.x, rect.y, Objective::Feasibility, 1), quiet()).is_proven_infeasible)
+            << rect.x << " × " << rect.y;
+        EXPECT_FALSE(conservative_scales(four_items(rect.x, rect.y, Objective::Feasibility, 2), quiet()).is_proven_infeasible)
+            << rect.x << " × " << rect.y;
+    }
+
+    // Four 4 × 4 items fit in one bin: 5 both ways fills it exactly and must not ask for a second.
+    EXPECT_EQ(conservative_scales(four_items(4, 4, Objective::BinPacking, 5), quiet()).bin_packing_bound, 1);
+    EXPECT_FALSE(conservative_scales(four_items(4, 4, Objective::Feasibility, 1), quiet()).is_proven_infeasible);
+}
+
 TEST(ConservativeScales, ScalesAndFallback)
 {
     // Sizes 6, 6, 3 in 10: 6 + 3 fits, 6 + 6 does not.
@@ -71,8 +95,11 @@
     ASSERT_EQ(scale.size(), 4U);
     EXPECT_NEAR(scale[0] + scale[2], 10, 1e-6);
     EXPECT_NEAR(scale[1] + scale[2], 10, 1e-6);
+    EXPECT_NEAR(scale[2], 0, 1e-6);
     EXPECT_DOUBLE_EQ(scale[3], 0);  // does not fit at all
     EXPECT_EQ(scaled_area_bound({10, 10}, {10, 10}, 100), 2);
+    // 200.00005 / 100 = 2.0000005 is above 2 by less than the tolerance.
+    EXPECT_EQ(scaled_area_bound({10, 10}, {10, 10.000005}, 100), 2);
     // 200 / 100 stays at 2, but 200.01 / 100 = 2.0001 is above 2 by more than the tolerance of
     // 1e-6 and rounds up to 3.
     EXPECT_EQ(scaled_area_bound({10, 10}, {10, 10.001}, 100), 3);
@@ -86,11 +113,41 @@
               (std::vector<double>{6, 6, 3, 0}));
 }
 
+TEST(ConservativeScales, ScaleFollowsWeightsAndExactFits)
+{
+    opttools::Timer timer;
+    const auto scale_in_ten = [&timer](const std::vector<Length>& sizes, const std::vector<double>& weights) {
+        return conservative_scale(sizes, 10, weights, columngeneration::SolverName::CLP,
+                                  OptimizationMode::NotAnytimeSequential, timer);
+    };
+
+    // A third entry of weight 3 is worth more than both others: 0, 0, 10 gives 30, 10, 10, 0 only 20.
+    const std::vector<double> heavy_third = scale_in_ten({6, 6, 3}, {1, 1, 3});
+    ASSERT_EQ(heavy_third.size(), 3U);
+    EXPECT_NEAR(heavy_third[0], 0, 1e-6);
+    EXPECT_NEAR(heavy_third[1], 0, 1e-6);
+    EXPECT_NEAR(heavy_third[2], 10, 1e-6);
+
+    // 5 + 5 fits exactly, so the two share 10 and the heavier takes it all; 5 + 6 does not fit.
+    const std::vector<double> exact_fit = scale_in_ten({5, 5}, {2, 1});
+    ASSERT_EQ(exact_fit.size(), 2U);
+    EXPECT_NEAR(exact_fit[0], 10, 1e-6);
+    EXPECT_NEAR(exact_fit[1], 0, 1e-6);
+    const std::vector<double> no_fit = scale_in_ten({5, 6}, {2, 1});
+    ASSERT_EQ(no_fit.size(), 2U);
+    EXPECT_NEAR(no_fit[0], 10, 1e-6);
+    EXPECT_NEAR(no_fit[1], 10, 1e-6);
+}
+
 TEST(ConservativeScales, RefusesOtherInstancesWithTheBareSignature)
 {
-    // In turn: an unsupported objective, two bin types, and items that may turn.
+    // In turn: an unsupported objective, then two bin types and items that may turn, each for both
+    // supported objectives, and items whose turned shape differs.
     for (const Instance& instance : {four_squares(Objective::Knapsack, 1), four_squares(Objective::BinPacking, 2, true, 2),
-                                     four_squares(Objective::BinPacking, 2, false)}) {
+                                     four_squares(Objective::Feasibility, 2, true, 2),
+                                     four_squares(Objective::BinPacking, 2, false),
+                                     four_squares(Objective::Feasibility, 2, false),
+                                     four_items(6, 4, Objective::BinPacking, 2, false)}) {
         const std::string message = testing::message_of([&] { conservative_scales(instance, quiet()); });
         EXPECT_NE(message.find("conservative_scales"), std::string::npos) << message;
         EXPECT_EQ(testing::text_after_signature(message), "") << message;
